BM_MatchRenderOnly redraws one frozen scene on every iteration, so it times a render step in which nothing has moved since the previous draw. Subtracting that figure from BM_MatchFrame then charges the missing render work to the update. The benchmark should time the render step of frames that have really advanced. It may be reported as manually timed, and should fail with an error if no frame is drawn.

BM_MatchRenderOnly builds a MatchScene and then calls RenderSystem::RenderFrame() in the timed loop, with nothing advancing the scene between calls. Every iteration therefore draws the same moment. In BM_MatchFrame the render step always follows an update that has moved objects. Transform keeps its world matrices until it or a transform above it changes, so matrices that a renderer reads are probably recomputed during the render step of a real frame, whereas the frozen scene finds them ready after its first draw. The figure is then too low, and whoever subtracts it from the whole frame gets an update figure that is too high by the same amount.

The obvious repair, calling Step(kDt) with timing paused and then RenderFrame(), does not help. Engine::Step renders as part of the frame, so the extra RenderFrame() would again draw a scene that has just been drawn. The render step has to be timed inside Step. The engine already offers both ends of that interval: a Stage::Layout hook runs just before the render stage, and a frame listener runs once a frame is finished. A small RenderTimer holds the two, and the benchmark passes its reading to SetIterationTime under UseManualTime.

Take 100 iterations. At present they are 100 draws with the virtual clock standing still; with the new loop they are 100 steps of kDt, each drawn once and timed only from layout to finished frame. As made-up figures, suppose a whole frame takes 8 ms, of which 6 ms is rendering, and 1 ms of that rendering happens only because things moved. The present loop reports about 5 ms and leaves 3 ms for the update, while the new one reports 6 ms and leaves 2 ms.

If no output device can be made, the listener is probably never called. The layout hook therefore resets the reading to zero, so a stale value cannot pass for a new one. A zero reading must not reach SetIterationTime either, because the library would keep raising the iteration count in search of enough measured time; the loop calls SkipWithError and breaks instead. The timer's callbacks capture its own address, so its destructor unregisters both, and since it is declared after the scene it is destroyed while the engine still exists. Copying is deleted for the same reason.

Some visible effects follow. The library adds a manual_time suffix to the benchmark's name, so any saved comparison keyed on the name needs checking. The CPU column covers the whole step, which makes the Time column the one to read, and a run lasts longer because the updates execute untimed. I still have to check that hooks of one stage run in the order they were added, so that the timer starts after any other layout work. A useful check is that the particles counter stays near its present value and that the render time stays below the BM_MatchFrame time on the same machine.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -149,12 +150,52 @@
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMillisecond);
 
+// Times the render step inside Engine::Step, from the layout stage to the finished frame.
+class RenderTimer {
+ public:
+  explicit RenderTimer(Engine& engine)
+      : engine_(engine),
+        hook_(engine.AddStageHook(Stage::Layout, [this] {
+          seconds_ = 0;
+          start_ = Clock::now();
+        })),
+        listener_(RenderSystem::AddFrameListener([this](int64_t) {
+          seconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
+        })) {}
+  ~RenderTimer() {
+    RenderSystem::RemoveFrameListener(listener_);
+    engine_.RemoveStageHook(hook_);
+  }
+  RenderTimer(const RenderTimer&) = delete;
+  RenderTimer& operator=(const RenderTimer&) = delete;
+  // Of the last step; 0 when it drew no frame.
+  double seconds() const { return seconds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Engine& engine_;
+  Clock::time_point start_;
+  double seconds_ = 0;
+  int hook_;
+  int listener_;
+};
+
+// Steps the whole frame, as drawing an unchanged scene again would find its matrices cached,
+// but counts the render step only (the Time column; the CPU column has the whole step).
 void BM_MatchRenderOnly(benchmark::State& state) {
   MatchScene scene;
-  for (auto _ : state) RenderSystem::RenderFrame();
+  RenderTimer timer(scene.engine());
+  for (auto _ : state) {
+    scene.engine().Step(kDt);
+    if (timer.seconds() <= 0) {
+      state.SkipWithError("the step drew no frame");
+      break;
+    }
+    state.SetIterationTime(timer.seconds());
+  }
   state.counters["particles"] = scene.LiveParticles();
 }
-BENCHMARK(BM_MatchRenderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchRenderOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
